The order-path tests show that an order can stay on the broker's book after an unclear answer, with up to 0.4 lots pending. They only look at that remainder through the simulator's own view. They do not ask the trading API what the leg left behind, and they do not cancel it. A caller has to do both before sending the missing volume again, or the leg may end up too large.

Please cover the leg trace and the cancelling of marked pending orders on both backends, including a second attempt after a cancel and two legs pending in one account.

The table test already drives a marked order of 0.4 lots through six outcome faults and one clean run. For each case it checks the answer, the open volume that carries the mark, and the volume left on the book. The open volume is read through `TradingApi`, by way of `marked_volume`. The book is read with `pending_volume`, which takes the `SimBroker` directly.

That difference is the gap. `pending_volume` gives the simulator's own account of the book, so it returns the same figure whether the gateway sits on the simulator or on the bridge. It proves that the fault left an order pending. It does not prove that a caller on either backend can see that order, and a caller has only the API to work with.

The API has two calls for this situation. `traccia_ordine_marcato` answers a `LegTrace` with the open volume, the number of pending orders and their unfilled volume. `annulla_ordini_marcati` cancels the pending orders that carry a tag and answers how many the terminal cancelled. Both go through the terminal interface, so they are the kind of call that could behave differently between backends, and a suite parameterised on the backend is the natural place to cover them.

Take `placed_never`. Today the test sees `marked_now` 0.0 and `pending_now` 0.4, moves the clock by 5 seconds, and sees `marked_later` 0.0. The rollback is then expected to close 0 positions and the case ends, with nothing said about the 0.4 lots that may still be on the book. With the new checks the trace must report one pending order of 0.4 both before and after the delay. The cancel must then answer 1, and the next trace must report nothing pending.

Now take `partial_fill`. The present expectations are 0.2 open and 0.2 pending right after the answer, then 0.2 open after the delay. The new checks require the trace to give the same 0.2 and 0.2 at both moments. After the cancel the open volume must still be 0.2 while the pending volume is 0.0. This shows that cancelling the rest does not touch the part that has already filled.

The two late faults, `late_answer` and `placed_later`, go the other way. Each has 0.4 pending at first, and after 5 seconds the order has filled, so nothing should remain to cancel. The table therefore needs one more expected value, the volume still pending once the delay has passed. I add it as a `pending_later` column instead of deriving it from the fault, because the table already states every other outcome as a plain number. It is 0.2 for `partial_fill`, 0.4 for `placed_never` and 0.0 everywhere else.

I cancel after the delay in the table, not before it. Cancelling earlier would stop the late orders from filling, and the existing `marked_later` expectations of 0.4 would lose their meaning. The cancel sits before the marked rollback, so the rollback still has the same positions to close and its expected count stays as it is.

One detail needs care. The table sets the odds of the chosen fault to 1 for requests that open a position, and a cancel is also sent to the terminal as a trade request. I have not confirmed whether the simulator can draw an opening fault for a cancel. The test is about the cancel itself and not about faults on it, so I switch the faults off with `only(OutcomeFault::none)` first. By then the order's fault has already played out, so this hides nothing that the table wants to observe.

The trace is compared at four moments per case, so a small helper, `expect_trace`, is worth having. It takes the expected open and pending volumes and derives the order count from the pending volume, since each leg in these tests has at most one order on the book. A missing trace is a hard failure inside the helper, because an unreadable account must not pass for an empty one. It also takes a short label for `SCOPED_TRACE`, so that a failure says which of the moments went wrong.

I leave the `finished` count of `LegTrace` out of the helper. For a refused request it depends on whether the broker keeps a history record of the rejection, and that would have to be checked first. The open and pending figures are what a caller needs in order to decide how much volume is missing, so they are the ones to pin down.

The table alone does not show why the cancel matters, so a separate test follows the whole recovery. It runs `partial_fill` with a rest of 0.2 and `placed_never` with a rest of 0.4. It sends 0.4, traces the leg, cancels what is pending, and sends the rest again under the same tag with faults off. The leg must then hold 0.4 with nothing pending, and it must still hold 0.4 after another 5 seconds. Without the cancel, the `placed_never` case would have 0.4 open and another 0.4 on the book.

A second new test covers isolation. Two legs with different comments are left pending in the same account, 0.4 and 0.3 lots, both by `placed_never`. Cancelling the first must answer 1 and leave the second with its 0.3 on the book. Asking again for the first must answer 0. The two orders share magic number, symbol and direction, so the comment is what tells them apart. The comments differ within their first 8 bytes, which matters because the program accepts a shortened comment as the same mark.

I considered replacing the `pending_volume` checks with the trace, since both give 0.4 for `placed_never`. I keep them, because the direct view is independent of the gateway. When both checks stand side by side, a wrong trace can be told apart from a simulator that did not place the order as expected.

Apart from that, the opening comment should say that the trace and the cancel are also part of what must agree between the backends. The file already uses `std::optional` in `marked_volume` and now leans on it further, so I include `<optional>` directly. No existing expectation changes, and both new tests use the same `Backend` parameter, so they run on whichever backends the build offers.

@@ -1,10 +1,12 @@
 // The gateway's marked orders under unknown outcomes, one table run on both paths: the simulated
 // broker behind the one gate, and the bridge (worker processes and the stand-in package over the
-// same simulated market). What the marks hold, what a read-back before a new attempt finds, and
-// what the marked rollback closes must not depend on the path.
+// same simulated market). What the marks hold, what a read-back or a trace before a new attempt
+// finds, what a cancel takes off the book and what the marked rollback closes must not depend on
+// the path.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,18 @@
     return v;
 }
 
+// Checks what the API's trace says the leg marked `tag` left in the account: `open` lots in
+// positions and `pending` lots in at most one order on the book. `when` names the moment.
+void expect_trace(mt5::TradingApi& api, const std::string& path, const mt5::OrderTag& tag,
+                  double open, double pending, const char* when) {
+    SCOPED_TRACE(when);
+    const auto trace = api.traccia_ordine_marcato(path, tag);
+    ASSERT_TRUE(trace.has_value());
+    EXPECT_DOUBLE_EQ(trace->open_volume, open);
+    EXPECT_EQ(trace->pending, pending > 0.0 ? 1 : 0);
+    EXPECT_DOUBLE_EQ(trace->pending_volume, pending);
+}
+
 }  // namespace
 
 TEST_P(OrderPaths, MarksReadBackAndTheMarkedRollbackAgreeOnBothPaths) {
@@ -78,15 +92,16 @@
         double marked_now;    // what the read-back finds right after the answer
         double pending_now;   // left on the book as an order, with the marks
         double marked_later;  // once the late delay has passed
+        double pending_later;  // still on the book by then
     };
     const Case cases[] = {
-        {OutcomeFault::none, true, false, 0.4, 0.0, 0.4},
-        {OutcomeFault::lost_answer, false, true, 0.4, 0.0, 0.4},
-        {OutcomeFault::late_answer, false, true, 0.0, 0.4, 0.4},
-        {OutcomeFault::partial_fill, false, true, 0.2, 0.2, 0.2},
-        {OutcomeFault::placed_later, false, true, 0.0, 0.4, 0.4},
-        {OutcomeFault::placed_never, false, true, 0.0, 0.4, 0.0},
-        {OutcomeFault::refused, false, false, 0.0, 0.0, 0.0},
+        {OutcomeFault::none, true, false, 0.4, 0.0, 0.4, 0.0},
+        {OutcomeFault::lost_answer, false, true, 0.4, 0.0, 0.4, 0.0},
+        {OutcomeFault::late_answer, false, true, 0.0, 0.4, 0.4, 0.0},
+        {OutcomeFault::partial_fill, false, true, 0.2, 0.2, 0.2, 0.2},
+        {OutcomeFault::placed_later, false, true, 0.0, 0.4, 0.4, 0.0},
+        {OutcomeFault::placed_never, false, true, 0.0, 0.4, 0.0, 0.4},
+        {OutcomeFault::refused, false, false, 0.0, 0.0, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(mt5::sim::outcome_fault_name(c.fault));
@@ -104,21 +119,89 @@
         EXPECT_EQ(r.unknown, c.unknown) << r.message;
         EXPECT_EQ(marked_volume(api, w.prop, tag), c.marked_now);
         EXPECT_DOUBLE_EQ(pending_volume(w.broker, w.prop, tag), c.pending_now);
+        expect_trace(api, w.prop, tag, c.marked_now, c.pending_now, "right after the answer");
 
         w.clock.advance(5s);
         w.broker.poll();
         EXPECT_EQ(marked_volume(api, w.prop, tag), c.marked_later);
+        expect_trace(api, w.prop, tag, c.marked_later, c.pending_later, "after the late delay");
+
+        // The cancel takes what is still on the book and leaves what has filled.
+        w.broker.set_outcome_faults(w.prop, only(OutcomeFault::none));
+        const int expected_cancels = c.pending_later > 0.0 ? 1 : 0;
+        EXPECT_EQ(api.annulla_ordini_marcati(w.prop, tag), expected_cancels);
+        EXPECT_DOUBLE_EQ(pending_volume(w.broker, w.prop, tag), 0.0);
+        expect_trace(api, w.prop, tag, c.marked_later, 0.0, "after the cancel");
 
         // The marked rollback closes this order's leg and nothing else.
         const int expected_closes = c.marked_later > 0.0 ? 1 : 0;
         EXPECT_EQ(api.chiudi_posizioni_marcate(w.prop, tag), expected_closes);
         EXPECT_EQ(marked_volume(api, w.prop, tag), 0.0);
+        expect_trace(api, w.prop, tag, 0.0, 0.0, "after the rollback");
         const auto left = api.posizioni_aperte(w.prop);
         ASSERT_TRUE(left.has_value());
         ASSERT_EQ(left->size(), 1u);
         EXPECT_EQ(left->front().magic, 0);
         EXPECT_DOUBLE_EQ(left->front().volume, 0.1);
     }
+}
+
+// Once the rest of an order is off the book, sending that rest again completes the leg without
+// going beyond the volume first asked for.
+TEST_P(OrderPaths, ANewAttemptAfterTheCancelCompletesTheLegOnce) {
+    struct Case {
+        OutcomeFault fault;
+        double filled;
+        double rest;
+    };
+    const Case cases[] = {
+        {OutcomeFault::partial_fill, 0.2, 0.2},
+        {OutcomeFault::placed_never, 0.0, 0.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(mt5::sim::outcome_fault_name(c.fault));
+        TradingWorld w(GetParam());
+        mt5::TradingApi& api = w.api();
+        const mt5::OrderTag tag{mt5::KORVEL_MAGIC, "KVretry1P"};
+        w.broker.set_outcome_faults(w.prop, only(c.fault));
+        EXPECT_TRUE(api.invia_ordine_marcato(w.prop, "XAUUSD", mt5::ORDER_TYPE_BUY, 0.4, 2000, true,
+                                             1, 4, tag)
+                        .unknown);
+        expect_trace(api, w.prop, tag, c.filled, c.rest, "first attempt");
+
+        w.broker.set_outcome_faults(w.prop, only(OutcomeFault::none));
+        ASSERT_EQ(api.annulla_ordini_marcati(w.prop, tag), 1);
+        const mt5::OrderResult again = api.invia_ordine_marcato(
+            w.prop, "XAUUSD", mt5::ORDER_TYPE_BUY, c.rest, 2000, true, 1, 4, tag);
+        EXPECT_TRUE(again.ok) << again.message;
+        expect_trace(api, w.prop, tag, 0.4, 0.0, "second attempt");
+
+        w.clock.advance(5s);
+        w.broker.poll();
+        expect_trace(api, w.prop, tag, 0.4, 0.0, "after the late delay");
+    }
+}
+
+// Two legs pending in one account, alike but for their comments: a cancel takes only its own.
+TEST_P(OrderPaths, TheCancelLeavesAnotherLegsOrderOnTheBook) {
+    TradingWorld w(GetParam());
+    mt5::TradingApi& api = w.api();
+    const mt5::OrderTag first{mt5::KORVEL_MAGIC, "KVfirst1P"};
+    const mt5::OrderTag second{mt5::KORVEL_MAGIC, "KVsecond1P"};
+    w.broker.set_outcome_faults(w.prop, only(OutcomeFault::placed_never));
+    EXPECT_TRUE(api.invia_ordine_marcato(w.prop, "XAUUSD", mt5::ORDER_TYPE_BUY, 0.4, 2000, true, 1,
+                                         4, first)
+                    .unknown);
+    EXPECT_TRUE(api.invia_ordine_marcato(w.prop, "XAUUSD", mt5::ORDER_TYPE_BUY, 0.3, 2000, true, 1,
+                                         4, second)
+                    .unknown);
+    w.broker.set_outcome_faults(w.prop, only(OutcomeFault::none));
+
+    EXPECT_EQ(api.annulla_ordini_marcati(w.prop, first), 1);
+    expect_trace(api, w.prop, first, 0.0, 0.0, "the cancelled leg");
+    expect_trace(api, w.prop, second, 0.0, 0.3, "the other leg");
+    EXPECT_EQ(api.annulla_ordini_marcati(w.prop, first), 0);
+    EXPECT_DOUBLE_EQ(pending_volume(w.broker, w.prop, second), 0.3);
 }
 
 // The marks of every leg are read back whole, as the cards match them; the filling mode comes
